The file dialogs lose part of the path they are given as a proposal. A folder that is itself a root, such as `E:\`, and an existing file directly in a root are both passed over, and the start folder falls back to the replacement or home folder. A save dialog then offers the proposed name in the wrong place. A missing folder written with a trailing separator is offered as a file name. An open dialog can propose a file that its current filter hides.

Start in the proposed root, including for a new file to save there. Offer no folder as a file name, and begin with a filter that shows the proposed file if there is one.

The dialogs take one string as their proposal, and that string has to yield a start folder, a file name and a sensible filter. The present lines get each of these wrong for certain inputs. The causes are separate but the effect is the same: the dialog opens somewhere other than the caller asked, or shows something the caller did not propose.

The first cause is the loop in `StartOrdner`. It starts with the path itself and climbs until it finds a directory, and then breaks if that directory is a root. The comment explains the intent: having climbed all the way up, nothing of the path was usable. But the check does not know whether any climbing took place. A proposal that is a root from the beginning meets the same `isRoot()` test in the first round and is dropped as well.

An existing file directly in a root fares no better. Its first step up is not a search for some surviving ancestor, because it leads to the folder that really holds the file. The loop treats both kinds of step alike. The interface describes the start as the folder itself or the file's folder before it mentions the nearest existing folder above, so I read this as a defect and not as a rule.

The save dialog makes this worse, because it sets the directory from `StartOrdner` and then passes only the bare `fileName()` to `selectFile`. Take `E:\Liste.pdf` on Windows, with the drive present and no `ersatz`. The loop goes from `E:/Liste.pdf` to `E:/`, sees a root and breaks, and the function returns the home folder. The dialog then offers `Liste.pdf` there. A user who simply confirms writes the file to the home folder instead of the drive.

With the new lines, the same input first yields the name `Liste.pdf`. That name tells `StartOrdnerFuer` that the proposal means a file, so `NutzbarerOrdner` accepts the direct parent `E:/` although it is a root. The dialog starts in `E:\` with `Liste.pdf` proposed. This also holds when the file does not exist yet, which is an ordinary situation when saving.

I do not want to drop the root check altogether. For a path such as `/fehlt/a/b.db`, where `/fehlt` does not exist, climbing ends at `/`, and starting there helps nobody when a replacement folder or the home folder is available. So the distinction I need is between a root that the proposal names and a root that is merely left over. `NutzbarerOrdner` answers the named cases first and only then climbs, and the climb still gives up at a root.

The public `StartOrdner` cannot tell whether a missing `/daten` is meant as a file or as a folder, and its signature has to stay as it is. For that reason the knowledge about a new file travels through a parameter of a helper in the anonymous namespace, and `StartOrdner` passes `false`. A missing path directly below a root therefore still falls back when it comes through `StartOrdner`, while the save dialog, which knows it is about a file, uses the root.

The second cause is the normalisation. `QDir::cleanPath` removes a trailing separator, and the save dialog looks only at the cleaned path. Suppose `/srv/daten` exists and the proposal is `/srv/daten/Export/`, a folder that is missing. The cleaned path is `/srv/daten/Export`, `isDir()` is false for it, and so the dialog starts in `/srv/daten` and proposes `Export` as the name of the file to write.

`VorgeschlagenerName` therefore asks the original string about the trailing separator, but only when nothing exists at the path. If something does exist, the file system decides, so an existing file written with a stray separator keeps its name. For the example, the name is now empty and the start folder is still `/srv/daten`. An empty name also means that the parent is not treated as the folder of a new file, so a missing `/export/` does not make the dialog start in `/`.

The third cause concerns the open dialog. It applies the caller's filter and then selects the proposed file without comparing the two. With the filter `Datenbanken (*.db);;Alle Dateien (*)` and an existing `Kunden.sqlite`, the first entry is probably the active one. The name would then stand in the input field while the list leaves the file out, which looks as if the file were missing.

`FilterAnpassen` checks the selected filter first and does nothing if it already fits, so `Varix.db` under the same filter keeps the first entry. Otherwise it takes the first entry whose patterns match, which is `Alle Dateien (*)` for `Kunden.sqlite`. If no entry matches, the choice stays where it was. The patterns come from the last pair of parentheses, and `QDir::match` evaluates them, including several patterns separated by spaces. It ignores case, so `VARIX.DB` matches `*.db`.

I considered doing the same when saving, but decided against it. A proposed name without an extension relies on the default suffix and matches no `*.pdf` pattern, so the dialog would switch to a broader entry for no good reason. The open dialog only ever proposes a file that exists, so comparing its complete name is safe there. Switching before `selectFile` also means that the list already has the right filter when the file is selected.

Callers keep their calls and the form of the results. What they can notice is a start in a root where the dialog used to fall back, an empty name field for a missing folder with a trailing separator, and a different initial filter when the first one hides the proposal. The replacement folder may now be a root too, since it goes through the same helper. On a system where ordinary users cannot write to `/`, a save proposal of `/Liste.pdf` now opens there; that is what the caller proposed, and the user can still move elsewhere.

Tests should pin down that `StartOrdner(QDir::rootPath())` returns the root with native separators, and that a missing path several levels below a root still returns the replacement folder. Through the `AusfuehrungSetzen` seam, a save dialog given a missing folder with a trailing separator should have no proposed name, and one given a new file in the root should start in the root. For opening, a `.sqlite` file under the filter above should yield `Alle Dateien (*)` from `selectedNameFilter()`, and a `.db` file should yield the first entry.

@@ -76,6 +76,46 @@
   return QDir::cleanPath(p);
 }
 
+// The file name a path proposes for saving, whether or not the file exists yet; empty for a folder (an existing
+// one, or a missing one written with a trailing separator) and for a path of another machine.
+QString VorgeschlagenerName(const QString& vorschlag) {
+  const QString p = LokalerPfad(vorschlag);
+  if (p.isEmpty()) return {};
+  const QFileInfo info(p);
+  // The cleaned path has lost a trailing separator, so ask the proposal itself.
+  const bool ordner = info.exists() ? info.isDir()
+                                    : QDir::fromNativeSeparators(vorschlag.trimmed()).endsWith(QLatin1Char('/'));
+  return ordner ? QString() : info.fileName();
+}
+
+// The folder a dialog can start in for one path, empty when there is none: the folder itself or the file's
+// folder, be it a root or not; else the nearest existing folder above it, but no root. `neueDatei`: the path
+// names a file even if it does not exist yet.
+QString NutzbarerOrdner(const QString& pfad, bool neueDatei) {
+  const QString p = LokalerPfad(pfad);
+  if (p.isEmpty()) return {};
+  const QFileInfo info(p);
+  if (info.isDir()) return info.absoluteFilePath();
+  QString oben = info.absolutePath();
+  if ((info.exists() || neueDatei) && QFileInfo(oben).isDir()) return oben;
+  for (;;) {
+    const QFileInfo ordner(oben);
+    if (ordner.isRoot()) return {};   // climbed all the way up: nothing usable of this path
+    if (ordner.isDir()) return oben;
+    const QString darueber = ordner.absolutePath();
+    if (darueber == oben) return {};
+    oben = darueber;
+  }
+}
+
+// The start folder for a proposal, else for `ersatz`, else the home folder.
+QString StartOrdnerFuer(const QString& vorschlag, const QString& ersatz, bool neueDatei) {
+  QString ordner = NutzbarerOrdner(vorschlag, neueDatei);
+  if (ordner.isEmpty()) ordner = NutzbarerOrdner(ersatz, false);
+  if (ordner.isEmpty()) ordner = QDir::homePath();
+  return QDir::toNativeSeparators(ordner);
+}
+
 void Einrichten(QFileDialog& dialog, QFileDialog::FileMode modus, NurNamenSymbole& symbole) {
   // Our own dialog: a native one would guess types by content again, and cannot take the prompt.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -111,6 +151,25 @@
   dialog.resize(groesse);
 }
 
+// Whether one entry of the filter box ("Datenbanken (*.db *.sqlite)") lists a file of this name.
+bool FilterZeigt(const QString& filter, const QString& name) {
+  const auto auf = filter.lastIndexOf(QLatin1Char('('));
+  const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+  const QString muster = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+  return QDir::match(muster, name);
+}
+
+// Selects the first filter that lists the file when the current one hides it; no match leaves the filter alone.
+void FilterAnpassen(QFileDialog& dialog, const QString& name) {
+  if (FilterZeigt(dialog.selectedNameFilter(), name)) return;
+  const QStringList alle = dialog.nameFilters();
+  for (const QString& filter : alle) {
+    if (!FilterZeigt(filter, name)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
 // The path chosen in the dialog; nullopt when it was cancelled.
 std::optional<QString> Ausfuehren(QFileDialog& dialog) {
   const int ergebnis = Ausfuehrung() ? Ausfuehrung()(dialog) : dialog.exec();
@@ -123,20 +182,7 @@
 void Dateidialog::AusfuehrungSetzen(Ausfuehrung ausfuehrung) { ::Ausfuehrung() = std::move(ausfuehrung); }
 
 QString Dateidialog::StartOrdner(const QString& vorschlag, const QString& ersatz) {
-  for (const QString& kandidat : {vorschlag, ersatz}) {
-    QString p = LokalerPfad(kandidat);
-    while (!p.isEmpty()) {
-      const QFileInfo info(p);
-      if (info.isDir()) {
-        if (info.isRoot()) break;   // climbed all the way up: nothing usable of this path
-        return QDir::toNativeSeparators(info.absoluteFilePath());
-      }
-      const QString oben = info.absolutePath();
-      if (oben == p) break;
-      p = oben;
-    }
-  }
-  return QDir::toNativeSeparators(QDir::homePath());
+  return StartOrdnerFuer(vorschlag, ersatz, false);
 }
 
 QString Dateidialog::VorgeschlageneDatei(const QString& vorschlag) {
@@ -170,9 +216,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!endung.isEmpty()) dialog.setDefaultSuffix(endung);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  dialog.setDirectory(StartOrdner(vorschlag, ersatz));
-  // The proposed name of a path of this machine, whether or not the file exists yet.
-  if (const QString p = LokalerPfad(vorschlag); !p.isEmpty() && !QFileInfo(p).isDir()) dialog.selectFile(QFileInfo(p).fileName());
+  // A proposal with a file name starts in that file's folder, even if the file does not exist yet.
+  const QString name = VorgeschlagenerName(vorschlag);
+  dialog.setDirectory(StartOrdnerFuer(vorschlag, ersatz, !name.isEmpty()));
+  if (!name.isEmpty()) dialog.selectFile(name);
   return Ausfuehren(dialog);
 }
 
@@ -183,6 +230,9 @@
   Einrichten(dialog, QFileDialog::ExistingFile, symbole);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   dialog.setDirectory(StartOrdner(vorschlag, ersatz));
-  if (const QString datei = VorgeschlageneDatei(vorschlag); !datei.isEmpty()) dialog.selectFile(datei);
+  if (const QString datei = VorgeschlageneDatei(vorschlag); !datei.isEmpty()) {
+    FilterAnpassen(dialog, QFileInfo(datei).fileName());   // the list must show the proposed file
+    dialog.selectFile(datei);
+  }
   return Ausfuehren(dialog);
 }
